Dropping a .corvane file from the file manager onto the main window does nothing today: the window refuses the drag, so the user has to go through the Open dialog for a file that is already under the pointer. Please let a single local file dropped on the window open just as if it were chosen with File > Open, including the question about unsaved changes and the message for a refused file. The dropped file itself must stay where it is. Drops made while a dialog is open, or holding several items, should be refused.

The main window is a plain drop-refusing widget at the moment. Qt widgets start with `acceptDrops` off, and the part of `InitInstance` that ties the frame, document and panel together sets the sound source, the close query and the change watcher, but nothing for drags. `CCorvaneMainFrame` overrides `closeEvent` and `eventFilter` and has no drag or drop handlers of its own. A file dragged over the window therefore gets the "forbidden" cursor, and releasing it there has no effect.

The opening side already exists. `OpenDocumentFile` takes a path, asks to save a modified document first, does nothing when the same unmodified file is already open, and returns a bool for success. If a drop ends in that function, it should get the same questions and error messages as the menu command, so I have no reason to write a second way of loading a file.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` in the frame and emit a signal. That spreads the feature over the frame's header and source for something that only the application object acts on. An event filter does the same job from here: a small `QObject` subclass, `CFileDropFilter`, turns on `setAcceptDrops` for the window, installs itself on it and hands the path to a callback. It needs no signals, so it needs no meta-object either. Its parent is the window, which settles its lifetime.

Both event types need the same decision, so `FileOf` makes it for `DragEnter` and again for `Drop`. It returns the path, or an empty string for a refusal. Deciding at `DragEnter` matters to the user, because the cursor then tells the truth before the button is released. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both. I leave `DragMove` alone: Qt carries an accepted enter over to the moves that follow it.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted is entitled to delete the file afterwards. Opening a sound must never cost the user the file, so the filter always sets `Qt::CopyAction` before accepting, whatever was proposed. `setDropAction` cannot choose an action that the source does not offer, so `FileOf` first checks that `possibleActions` contains the copy and refuses the drag otherwise.

The document must not be opened from inside the drop event. `OpenDocumentFile` can put up the save question or an error box, and the program that started the drag would wait for its answer as long as that dialog stays open. A zero-length `QTimer::singleShot` with the filter as its context lets the drop finish first. If the window is destroyed before the timer fires, the filter goes with it and the call is dropped. The file manager probably still has the focus at that point, so the callback raises and activates the frame before opening, and any question then appears in front.

Modal dialogs are the other risk. With the save question or the file chooser open, replacing the document underneath would pull the ground from under whatever that dialog is about. I don't want to rely on the window system to keep drags away from a blocked window, so `FileOf` refuses whenever `QApplication::activeModalWidget()` is set.

As for the contents, the program holds one document, so a drag with two files has no sensible meaning, and I prefer refusing it to picking one silently. `toLocalFile` gives an empty string for a web address, and `isFile` turns that away together with folders. I do not check the suffix: the Open dialog's filter also offers all files, and the sound file reader gives a proper message for a file that is not a sound.

Take a drag holding only `/home/me/rain.corvane`, with copy and move offered and move proposed. Under the present code the window ignores it. With the filter, the enter is accepted as a copy, and after the release `OpenDocumentFile` receives `/home/me/rain.corvane` on a later pass of the event loop. If the drag also holds `wind.corvane`, `urls.size()` is 2, `FileOf` returns an empty string and the window still refuses the drag.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the frame and process events. It should pin down that the document's path changes only after the drop event has returned, that the resulting action is a copy even when a move was proposed, and that two URLs, a folder or a move-only source leave the event unaccepted. One thing still has to be checked by hand: a control inside the panel that accepts drops itself would receive the drag before the frame does, though sliders and buttons do not accept drops by default.

@@ -1,4 +1,5 @@
-// The application object: start-up, the polling main loop with its render tick, file commands.
+// The application object: start-up, the polling main loop with its render tick, file commands
+// and files dropped on the window.
 #include "app/CCorvaneApp.h"
 
 #include "app/CAboutDlg.h"
@@ -21,10 +22,14 @@
 #include "app/export/CSoundFile.h"
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QSettings>
 #include <QThread>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +37,58 @@
 namespace corvane {
 const QString CCorvaneApp::kOrganisation = QStringLiteral("Quellstone");
 const QString CCorvaneApp::kApplication = QStringLiteral("Corvane");
+
+namespace {
+// Hands a single local file dropped on `window` to `openFile`; the window owns the filter.
+class CFileDropFilter final : public QObject {
+public:
+    using OpenFile = std::function<void(const QString& path)>;
+
+    CFileDropFilter(QWidget& window, OpenFile openFile)
+        : QObject(&window), m_openFile(std::move(openFile))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = FileOf(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source whose move is accepted may delete the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Later, so that the source gets its answer before any dialog opens here.
+            QTimer::singleShot(0, this, [this, path] { m_openFile(path); });
+        }
+        return true;
+    }
+
+private:
+    // The file to open, or empty when the drag is refused.
+    static QString FileOf(const QDropEvent& drop)
+    {
+        // The document must not change under an open dialog.
+        if (QApplication::activeModalWidget() || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1)
+            return {};
+        const QString path = urls.first().toLocalFile(); // empty when it is not a local file
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    OpenFile m_openFile;
+};
+} // namespace
 
 
 CCorvaneApp::CCorvaneApp(PanelFactory makePanel, IDocumentPrompts* prompts)
@@ -103,6 +160,12 @@
     m_pDoc->SetSoundSource([this] { return m_pPanelView->CaptureSound(); });
     m_pFrame->SetCloseQuery([this] { return m_pDoc->SaveModified(); });
     WatchUserChanges(m_pPanelView->Widget(), [this] { m_pDoc->SetModifiedFlag(true); });
+    // The window comes forward first, as a question or an error may follow the drop.
+    new CFileDropFilter(*m_pFrame, [this](const QString& path) {
+        m_pFrame->raise();
+        m_pFrame->activateWindow();
+        OpenDocumentFile(path);
+    });
 
     if (fileName.isEmpty()) {
         m_pDoc->OnNewDocument();
